The LineFramer tests should also cover streams that arrive in many small chunks. Today the chunking test splits its stream at two cuts at most, the ill-formed UTF-8 cases only call decodeLine on complete byte arrays, and the overlong line goes in through a single consume call. A slow pipe delivers output in far smaller portions, down to single bytes. The tests should show that the text is the same then, for the mixed stream, for the ill-formed sequences and for the overlong line, and that the buffer stays within maximumLineBytes after each chunk. Existing checks stay.

LineFramer has to give the same text however the byte stream is cut, and the tests only probe that in a narrow way. In the chunking test, a first cut is paired with a second cut, so the stream reaches consume in three chunks at most. The ill-formed cases go straight to decodeLine with the whole array, so they say nothing about bytes that arrive separately. The overlong line is passed to framer.consume(line) in one call. None of this shows what happens when one line is put together from many consume calls.

The gap matters because the buffer carries state from one call to the next. With three chunks, a line can span two boundaries, but it can never pass through a long run of calls that each finish nothing. A fault that appears only when several consecutive chunks contain no line feed could therefore go unnoticed. The same is true of an overlong line that grows past maximumLineBytes gradually instead of far exceeding it within one call.

I want a small helper, consumeInChunks, that feeds a stream to a given framer in chunks of a fixed size and collects the lines. All three tests need the same loop, so one function is better than three copies. The helper also checks bufferedBytes() against maximumLineBytes after every chunk, because the limit should hold while the stream is still arriving, not just at the end. It takes the framer by reference and does not call takeRest itself, so each test can still examine the unterminated rest. Adding a third nested cut to the existing loops would be the obvious alternative, but it multiplies the number of combinations and still stops at four chunks.

For the mixed stream I run every chunk size from 1 up to stream.size(). At size 1, the two bytes of the accented letter in the second line reach consume in separate calls, as do the carriage return and line feed after "first". The expected list is the one already there, and takeRest must still give "tail". At size stream.size(), everything arrives in one call. The existing pairs of cuts remain useful, because they produce uneven and empty chunks, which a fixed size does not.

For the ill-formed cases I keep the decodeLine check and add two routes through a framer. Take the bytes "a\xe2\x82z". At present decodeLine receives all four at once and must return "a\ufffdz". With the new check, those four bytes and a line feed arrive in five consume calls, and the collected list must hold exactly that one string. The same bytes without a line feed must yield no line at all, and takeRest must then return "a\ufffdz". This pins down that an incomplete sequence at the end of a chunk is not repaired too early, which would produce extra replacement characters.

For the overlong line I use chunks of 4093 bytes. That number is odd, so successive boundaries fall on every position within a four-byte character, and it is small enough that the limit is reached through many calls. The line is more than twice maximumLineBytes long, and I end it with a line feed, so the remainder comes out of consume as well and the buffer must be empty afterwards. The joined pieces, encoded as UTF-8, must equal line exactly, which also rules out any replacement character.

I deliberately do not assert the number of pieces in the chunked run. The single-call check expects two pieces plus a remainder, but where the pieces end when data trickles in is probably an implementation detail, and the promise is about whole characters and the buffer limit. The helper uses only consume, bufferedBytes and maximumLineBytes, so LineFramer itself needs no change.

@@ -7,6 +7,19 @@
 
 #include <gtest/gtest.h>
 
+// Feeds the stream in chunks of chunkBytes (the last may be shorter) and returns the lines they
+// finished; the unterminated rest stays in the framer.
+static QStringList consumeInChunks(LineFramer& framer, const QByteArray& stream,
+                                   qsizetype chunkBytes) {
+    QStringList lines;
+    for (qsizetype at = 0; at < stream.size(); at += chunkBytes) {
+        lines += framer.consume(stream.mid(at, chunkBytes));
+        // The limit holds while the stream is still arriving, not only at its end.
+        EXPECT_LE(framer.bufferedBytes(), LineFramer::maximumLineBytes);
+    }
+    return lines;
+}
+
 TEST(LineFramer, everyChunkingOfAStreamGivesTheSameLines) {
     // Covers CRLF, a two-byte character, blank and whitespace-only lines that are dropped, an
     // invalid byte, a lone CR kept inside its line, and an unterminated tail.
@@ -14,6 +27,14 @@
                               "bad \xff byte\n" + "x\ry\n" + "tail";
     const QStringList expected{"first", QString::fromUtf8("sec\u00e9ond"),
                                QString::fromUtf8("bad \ufffd byte"), "x\ry"};
+    // Equal chunks of every size, from single bytes, where a line is put together from many calls,
+    // up to the whole stream at once.
+    for (qsizetype chunkBytes = 1; chunkBytes <= stream.size(); ++chunkBytes) {
+        LineFramer framer;
+        ASSERT_EQ(consumeInChunks(framer, stream, chunkBytes), expected)
+            << "chunks of " << chunkBytes;
+        ASSERT_EQ(framer.takeRest(), QStringLiteral("tail")) << "chunks of " << chunkBytes;
+    }
     // Every first cut paired with second cuts every third byte after it, so boundaries fall inside
     // CRLF, inside characters and on each newline; chunks may be empty.
     for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
@@ -40,9 +61,16 @@
         {"\xf4\x90\x80\x80", "\ufffd\ufffd\ufffd\ufffd"}, // above U+10FFFF
         {"\x80\xff\xf4\x8f\xbf\xbf", "\ufffd\ufffd\U0010ffff"},
     };
-    for (const auto& [bytes, expected] : cases)
-        EXPECT_EQ(LineFramer::decodeLine(bytes), QString::fromUtf8(expected))
+    for (const auto& [bytes, expected] : cases) {
+        const QString text = QString::fromUtf8(expected);
+        EXPECT_EQ(LineFramer::decodeLine(bytes), text) << bytes.toHex(' ').data();
+        // Byte by byte, a sequence must not be repaired before the rest of it has arrived.
+        LineFramer framer;
+        EXPECT_EQ(consumeInChunks(framer, bytes + "\n", 1), QStringList(text))
             << bytes.toHex(' ').data();
+        EXPECT_TRUE(consumeInChunks(framer, bytes, 1).isEmpty()) << bytes.toHex(' ').data();
+        EXPECT_EQ(framer.takeRest(), text) << bytes.toHex(' ').data();
+    }
 }
 
 TEST(LineFramer, anOverlongLineIsHandedOnInWholeCharacters) {
@@ -54,6 +82,12 @@
     // buffered.
     while (line.size() < LineFramer::maximumLineBytes * 2 + 10)
         line += "\xf0\x9f\x98\x80";
+    // The same line in small chunks: their size is odd, so their boundaries fall on every position
+    // within a four-byte character. The line feed brings out the remainder too.
+    LineFramer chunked;
+    const QStringList chunkedPieces = consumeInChunks(chunked, line + "\n", 4093);
+    EXPECT_EQ(chunkedPieces.join(QString()).toUtf8(), line);
+    EXPECT_EQ(chunked.bufferedBytes(), 0);
     const QStringList pieces = framer.consume(line);
     ASSERT_EQ(pieces.size(), 2);
     EXPECT_LE(framer.bufferedBytes(), LineFramer::maximumLineBytes);
